The archive tests leave several promises of the archive unchecked. They do not check what a primitive read gives once the bytes run out, or that the underflow flag rises at that point and not earlier. They also do not check what a blank or refused text does to bytes already held, or that writing out the text empties the archive. On the container side, please cover an intact text as the baseline for the cut ones, a few more likely kinds of text damage, and an unknown class name in the first record. Existing checks should stay as strict as they are.

Annotation texts come from the page and the server, so the archive has to behave predictably when a text is short or damaged. Its header makes specific promises: a read past the end gives zeros or a shorter value and sets the underflow flag, a blank text leaves the archive untouched, and a refused text leaves it empty with a message in Error(). I want each of those promises checked directly, because a loader can hide a mistake in the archive behind an error of its own.

The Text helper is the first gap. It returns the result of ToHex directly and never looks at the archive again, although ToHex is declared to move the bytes out. I split that return, so the helper calls ToHex, expects the archive to be empty and then returns the text. Every test that builds its text through Text then checks this at no extra cost, which is better than one isolated check.

Next come the reads from an archive with nothing in it. An int, a BYTE, a double and a CString should all behave alike here, so I write one small template, ExpectEmptyRead, instead of four copies of the same lines. It starts from a junk value, reads into it and expects T(). The junk start matters: if the variable began at zero, an operator that leaves its target alone would pass unnoticed. The template also expects the flag to be set and then expects ClearUnderflow to reset it.

The other side of the flag is just as important. For the text "00000007", the first int read gives 7, consumes the last byte and must leave Underflow() false. Only the second read, which finds nothing, should turn the variable from -1 into 0 and set the flag. A check that looked only at the second read would also accept an archive that raises the flag as soon as it becomes empty, and such an archive would make the last record of an intact text look damaged.

TakeByte and TakeBytes are public, so I cover them with the text "030201". A reader meets the last pair first, so TakeByte gives 1 and two bytes remain. Asking for -1 bytes counts as asking for none, so it must return an empty vector and still leave two. Asking for 5 then gives 2 and 3 in that order and sets the flag. I do not test an int that is only partly present, because the header leaves open whether the bytes found are kept, and a test should not settle that by guesswork.

For FromHex I use an archive that already holds bytes, since an empty one cannot show the difference between leaving the contents alone and clearing them. With the bytes of the int 5 inside, the texts "", " " and "\t\r\n" must leave the same vector and an empty Error(). I deliberately do not assert the return value for blank texts, because the header does not say what it is.

The refused texts are "00 1", "00\n1", "00.1" and "00G1", and each has its first bad character at position 2. The two with a blank in the middle are the interesting ones. Surrounding blanks are accepted, so it would be easy for an implementation to skip blanks everywhere, and then a damaged text would load with shifted pairs. Each text must give false, an empty archive and a message containing "at position 2 is not hexadecimal". I leave the quoted character out of the comparison, because the way a newline is shown in the message is not something I want to fix here.

The hostile-length test already checks that a length of 0x7FFFFFFF over ten bytes gives five units. It does not check that the reader is told the string was cut short. I add that the flag must be set when n is positive. For n = -8 I claim nothing about the flag, since a negative length is a different kind of damage and the present check on the resulting string is enough.

On the container side, the list in RefusedTextsLeaveTheContainerAlone has a text whose version becomes 1016, but none with a version one too high. Replacing the last digit with "a" gives 0x3fa, which is 1018. The neighbouring case that drops the last two digits already relies on a mismatch in either direction: the version word then reads 0x04000003, far above the expected one, and the expected error is still about the version. The new case is therefore consistent with the behaviour the list already requires.

Losing a single leading digit is a likely form of truncation, and it is worth a case because it shifts every pair. The full text holds four records, so it ends in "00000004000003f9". Without its first digit the length is odd, so the final "9" is ignored and the last eight digits become "4000003f". The version read is then 1073741887, and the text must be refused with that number, leaving the held container as it was. I also add a "0x" prefix, which fails on the 'x' at position 1, and a blank in the middle of the text at position 17.

CutTextsKeepTheWholeRecords starts its loop at cut = 1, so it never loads the undamaged text. That leaves the comparison without a baseline: it shows what survives each cut, but not that the same formula holds when nothing is missing. I start at cut = 0 and expect an empty error exactly there. At cut = 0, whole is 4 and the count has to be 6. At cut = 1, whole is 3, the count is 5 and an error is required, as it is today.

I considered a separate test for the intact text, but it would have to repeat the record offsets and the construction of the expected bytes. Extending the loop by one step reuses both. The former EXPECT_FALSE on error.empty() becomes a comparison with cut == 0, so for every cut of one byte or more the requirement is the same as before.

UnknownClassNameStopsLoading places the bad name after a good line, so the count goes from two to three. It does not show what happens when the first record is the bad one. I add that case with "COrbelAnnLin" and "COrbelAnnLines", one character shorter and one longer than the real name, because the present "COrbelAnnLinf" differs only in a letter at equal length. The error must quote the name, and storing the container again must give heldText exactly, so that neither a half-read object nor a changed count can slip through.

These checks rest on the header's contract and on results the neighbouring checks already demand. The one assumption I still have to confirm by running the suite is that the fourth record, the arrow mark, stores back byte for byte after loading, because cuts of one byte or more always drop it. Its class reads and writes the same fields through a shared record routine, so this is probably safe, and if it were not, the new baseline is the place where it should show.

@@ -18,7 +18,22 @@
     COrbelArchive ar(0);
     write(ar);
     std::string text;
-    return COrbelArchive::ToHex(ar, text);
+    COrbelArchive::ToHex(ar, text);
+    EXPECT_TRUE(ar.IsEmpty());
+    return text;
+}
+
+// Reads over junk from an archive with nothing in it: zero or empty, and the flag.
+template <class T>
+void ExpectEmptyRead(const T& junk)
+{
+    COrbelArchive ar(1);
+    T value = junk;
+    ar >> value;
+    EXPECT_EQ(value, T());
+    EXPECT_TRUE(ar.Underflow() && ar.IsEmpty());
+    ar.ClearUnderflow();
+    EXPECT_FALSE(ar.Underflow());
 }
 
 COrbelArchive Reading(const std::string& text)
@@ -76,6 +91,52 @@
     for (int i = 0; i < 4; ++i) {
         RGBQUAD q = back.GetPixelColor(i % 2, i / 2);
         EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colours[i]) << i;
+    }
+}
+
+TEST(AnnArchive, ReadsPastTheEndGiveZerosAndSetTheFlag)
+{
+    ExpectEmptyRead(-1);
+    ExpectEmptyRead(BYTE(0xff));
+    ExpectEmptyRead(-1.5);
+    ExpectEmptyRead(CString(u"junk"));
+
+    // Taking the last byte is no underflow; the read after it is.
+    COrbelArchive ar = Reading("00000007");
+    int seven = 0, missing = -1;
+    ar >> seven;
+    EXPECT_TRUE(seven == 7 && ar.IsEmpty() && !ar.Underflow());
+    ar >> missing;
+    EXPECT_TRUE(missing == 0 && ar.Underflow());
+
+    // Raw bytes come in reading order, as many as there are.
+    COrbelArchive raw = Reading("030201");
+    EXPECT_EQ(raw.TakeByte(), 1);
+    EXPECT_FALSE(raw.Underflow());
+    EXPECT_TRUE(raw.TakeBytes(-1).empty());
+    EXPECT_EQ(raw.Remaining(), 2u);
+    EXPECT_EQ(raw.TakeBytes(5), (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(raw.Underflow() && raw.IsEmpty());
+}
+
+TEST(AnnArchive, BlankTextsKeepTheBytesAndRefusedOnesDropThem)
+{
+    COrbelArchive kept(0);
+    kept << 5;
+    const std::vector<uint8_t> bytes = kept.bytes;
+    for (const char* blank : {"", " ", "\t\r\n"}) {
+        COrbelArchive::FromHex(blank, kept);
+        EXPECT_EQ(kept.bytes, bytes);
+        EXPECT_EQ(kept.Error(), "");
+    }
+    // Blanks are accepted around the digits, not between them.
+    for (const char* bad : {"00 1", "00\n1", "00.1", "00G1"}) {
+        SCOPED_TRACE(bad);
+        COrbelArchive ar(1);
+        ar.PutByte(5);
+        EXPECT_FALSE(COrbelArchive::FromHex(bad, ar));
+        EXPECT_TRUE(ar.IsEmpty());
+        EXPECT_NE(ar.Error().find("at position 2 is not hexadecimal"), std::string::npos) << ar.Error();
     }
 }
 
@@ -93,6 +154,8 @@
         // Ten bytes make five units, low byte first.
         const CString units{0x6261, 0x6463, 0x6665, 0x6867, 0x6a69};
         EXPECT_EQ(s, n > 0 ? units : CString()) << n;
+        // The reader is told that the long one was cut short.
+        EXPECT_TRUE(n < 0 || ar.Underflow()) << n;
     }
     // A bitmap said to be longer than what follows decodes nothing.
     RxImage image(2, 2, 24);
@@ -144,7 +207,12 @@
         {"g" + full.substr(1), "character 'g' at position 0 is not hexadecimal"},
         {full.substr(0, 17) + "x" + full.substr(18), "character 'x' at position 17 is not hexadecimal"},
         {full.substr(0, full.size() - 1) + "-", "is not hexadecimal"},
+        {full.substr(0, 17) + " " + full.substr(18), "at position 17 is not hexadecimal"},
+        {"0x" + full, "character 'x' at position 1 is not hexadecimal"},
         {full.substr(0, full.size() - 1) + "8", "version 1016"},
+        {full.substr(0, full.size() - 1) + "a", "version 1018"},
+        // One leading digit lost shifts every pair: the version word reads 4000003f.
+        {full.substr(1), "version 1073741887"},
         {full.substr(0, full.size() - 2), "version"},
         {full.substr(0, full.size() - 8), "version"},
         {"", ""},
@@ -164,13 +232,13 @@
     const size_t ends[] = {8, 8 + 55, 8 + 55 + 65, 8 + 55 + 65 + 202, 8 + 55 + 65 + 202 + 251};
     ASSERT_EQ(full.size(), 2 * ends[4]);
     // The last-written bytes stand first in the text: dropping leading pairs cuts the
-    // last records.
-    for (size_t cut = 1; cut <= ends[4] - 8; ++cut) {
+    // last records. Dropping none is the baseline: all four are added, without an error.
+    for (size_t cut = 0; cut <= ends[4] - 8; ++cut) {
         SCOPED_TRACE(cut);
         COrbelAnnContainer c;
         Hold(c);
         const std::string error = Load(full.substr(2 * cut), c);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.empty(), cut == 0) << error;
         const int whole = int(std::count_if(ends + 1, ends + 5, [&](size_t e) { return e <= ends[4] - cut; }));
         ASSERT_EQ(c.Count(), 2 + whole);
         COrbelArchive count(0);
@@ -197,6 +265,20 @@
     EXPECT_NE(error.find("\"COrbelAnnLinf\""), std::string::npos) << error;
     EXPECT_EQ(held.Count(), 3);
 
+    // In the first record, a name one character short or long adds nothing at all.
+    for (const std::string name : {"COrbelAnnLin", "COrbelAnnLines"}) {
+        SCOPED_TRACE(name);
+        COrbelArchive first(0);
+        first << COrbelAnnContainer::kVersion << 1;
+        first << CString(name.begin(), name.end()) << 1 << 0 << BYTE(0) << 1 << 2 << 3 << 4;
+        std::string firstText;
+        COrbelAnnContainer c;
+        Hold(c);
+        const std::string refused = Load(COrbelArchive::ToHex(first, firstText), c);
+        EXPECT_NE(refused.find("\"" + name + "\""), std::string::npos) << refused;
+        EXPECT_EQ(Store(c), heldText);
+    }
+
     // A stored type id does not make an arrow mark pass for another class.
     COrbelAnnContainer foreign, back;
     foreign.Add(new COrbelAnnArrowMark());
